Mesh::Append only gives a sound result for a simple placement of a complete, separate mesh. A mirroring transform leaves the added triangles facing backwards, appending a mesh to itself never finishes, and a target with too few normals, uvs or colours ends up with entries on the wrong vertices. Vertices added without normals are all lit as if they faced up.

Mirrored halves and self-appends should work, and attribute lists should match the vertex count afterwards, with surplus entries dropped. Missing normals should follow from the triangles, ignoring triangles with out-of-range indices, also in RecalculateNormals.

I start from what Append promises. The class defines the front side of a triangle as the direction of cross(b - a, c - a), and it wants one entry per vertex in each attribute list, with colours optionally empty. Append should take two meshes and leave one that still follows both rules. Today it does so only if the transform does not mirror, the target's lists are complete, and the other mesh is a different object.

The mirroring problem comes from the index loop. Positions go through the transform and normals go through its inverse transpose, which is right for a reflection too. The indices, however, are copied in their old order with only base added. A transform with a negative determinant reverses the winding of every triangle, so the stored normals point one way and the triangles face the other.

A single triangle shows it. Take positions (0,0,0), (1,0,0), (0,1,0), indices 0 1 2 and the normal (0,0,1) on each vertex, and append it to an identical mesh with x scaled by -1. The added positions are (0,0,0), (-1,0,0), (0,1,0), and the normals stay (0,0,1). The present loop adds indices 3 4 5, whose cross product is (0,0,-1), so the front is on the wrong side. With the last two indices of the triangle exchanged, the added indices are 3 5 4 and the cross product is (0,0,1), which agrees with the normals.

I could instead negate the normals for a mirrored copy, but that would be wrong: they already point outwards, and the winding is what got reversed. Leaving the correction to each caller is no better, because the transform arrives in Append and its determinant is cheap to compute there. It would also be easy to miss, since a later RecalculateNormals would derive normals from the reversed winding and turn the shading inside out. So I exchange the second and third index of each added triangle when the determinant is below zero, and only in the range that this call added.

The natural use of a mirrored append is to model one half and append the mesh to itself. That cannot work at present. The vertex loop compares i with other.positions.size(), and when other is the target, each push_back raises that bound by one. A non-empty mesh therefore keeps growing until memory runs out. The index loop has the same flaw in another form, because it iterates over a vector with a range-based for while pushing into it, which invalidates its iterators as soon as the vector reallocates.

Copying other when its address equals this would solve that, but it duplicates five lists for no real gain. It is enough to read the vertex and index counts before anything grows and to loop by position up to those counts. Each value is computed into a temporary before push_back runs, so a reallocation cannot pull the source away in the middle of a read, and the entries below the old count do not change during the loops.

The next weakness is a target whose own lists are short. Append pushes to normals and uvs without checking that they have base entries. If the target has three positions and no normals, and the other mesh has three complete vertices, the result has six positions and three normals. Those three normals belong to vertices 3 to 5 but sit at 0 to 2. IsValid then returns false, and SoftwareRenderer returns early for such a mesh, so the whole merged shape disappears there. Colours have a milder form of this: an empty list is filled with white, but a partly filled one is left short.

I therefore bring the target's lists to base entries before anything is added. Missing uvs become zero and missing colours become white, which are the values Append already uses for the other mesh. Entries beyond the vertex count belong to no vertex and would shift the appended ones in the same way, so resize drops them. Colours remain empty if neither mesh has any. In the example, the target's three normals are worked out first, and the other mesh's normals then land at 3 to 5, where they belong.

For missing normals I do not want to keep the fixed value (0,1,0). If the triangle above is appended without normals under the identity transform, today its vertices get (0,1,0), which lies in the plane of the triangle, so the lighting is simply wrong. The triangles are available, and RecalculateNormals already contains the calculation that gives (0,0,1). I move that calculation into a file-local function working on plain lists, so that RecalculateNormals and Append share it. Normals that a mesh does have are kept, and only the missing tail is taken from the calculated list.

Sharing the function requires one change to it. It reads positions through the indices unchecked, which is a condition that callers of RecalculateNormals accept. Append has no such condition today: it copies a bad index without reading through it. Calculating normals inside Append would turn that into an out-of-bounds read, so the shared function leaves out any triangle with an index at or above the position count. RecalculateNormals gets the same protection. The bad index itself is still copied, and IsValid should still report it.

For valid indices RecalculateNormals keeps its results, since the area weighting, the 1e-12 threshold and the fallback to straight up are the same. Cloth calls it on its mesh, probably very often, so the shared function writes into a list passed by reference. The assign call then reuses the existing storage as it does now, at the cost of three integer comparisons per triangle. In Append, the calculation runs only if a normal list is short.

Existing calls with complete meshes and transforms that do not mirror get the same vertices and indices as before. MeshFactory, MeshBuilder and some of the looks use Append, and those calls probably fall into that group. I still have to check whether any of them passes a mirroring transform and reverses the indices itself afterwards, because that would now undo the correction. The transform must still be invertible, since normalMatrix depends on the inverse, so flattening a mesh with a zero scale stays outside what Append supports.

Tests should pin down the mirrored triangle by checking that the cross product of each added triangle agrees with its normals. A self-append with a mirror should end with exactly twice the vertices and indices and pass IsValid. A target without normals or uvs should keep the appended normals on the appended vertices. A source without normals should get (0,0,1) for the example triangle, and one with an out-of-range index should be merged without a bad read while IsValid still returns false.

@@ -3,24 +3,27 @@
  * meshes. Bounds and flatness are cached against the version and the list sizes. Append bumps the
  * version itself, but after an edit that keeps the sizes, RecalculateNormals included, the caller
  * must call MarkChanged or the cached facts stay as they were.
+ * Append also takes mirroring transforms, meshes with incomplete attribute lists and the mesh
+ * itself, so half a shape can be completed by appending it to itself mirrored.
  */
 #include "engine/render/Mesh.h"
 
 #include <atomic>
+#include <utility>
 
 namespace zen {
 
 namespace {
 std::atomic<uint64_t> g_nextMeshId{1};
-}
 
-Mesh::Mesh() : id_(g_nextMeshId++) {}
-
-// Indices are used unchecked, so each must be below the vertex count; IsValid tests that.
-void Mesh::RecalculateNormals() {
-  normals.assign(positions.size(), glm::vec3(0.0f));
+// Writes one smooth normal per position. Triangles with an index out of range are left out.
+void SmoothNormals(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& indices,
+                   std::vector<glm::vec3>& normals) {
+  const size_t count = positions.size();
+  normals.assign(count, glm::vec3(0.0f));
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (a >= count || b >= count || c >= count) continue;
     // Left unnormalised: its length is twice the triangle's area, so larger triangles weigh more
     // in the sum.
     glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
@@ -35,6 +38,11 @@
     n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
   }
 }
+}
+
+Mesh::Mesh() : id_(g_nextMeshId++) {}
+
+void Mesh::RecalculateNormals() { SmoothNormals(positions, indices, normals); }
 
 glm::vec3 Mesh::BoundsMin() const {
   if (positions.empty()) return glm::vec3(0.0f);
@@ -99,23 +107,44 @@
 
 void Mesh::Append(const Mesh& other, const glm::mat4& transform) {
   uint32_t base = static_cast<uint32_t>(positions.size());
+  // Counted before any list grows, because `other` may be this very mesh.
+  const size_t firstIndex = indices.size();
+  const size_t addedVertices = other.positions.size();
+  const size_t addedIndices = other.indices.size();
+  // This mesh's own lists get exactly one entry per vertex first; otherwise the entries added
+  // below would land on the wrong vertices.
+  std::vector<glm::vec3> smooth;
+  if (normals.size() < base) {
+    SmoothNormals(positions, indices, smooth);
+    normals.insert(normals.end(), smooth.begin() + normals.size(), smooth.end());
+  }
+  normals.resize(base);
+  uvs.resize(base, glm::vec2(0.0f));
+  if (other.normals.size() < addedVertices) SmoothNormals(other.positions, other.indices, smooth);
   // The inverse transpose keeps normals perpendicular under uneven scaling; the matrix must be
   // invertible.
   glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
   bool keepColors = !colors.empty() || !other.colors.empty();
   // Existing vertices become white once either mesh has colours, so the list keeps one entry per
   // vertex.
-  if (keepColors && colors.empty()) colors.assign(positions.size(), glm::vec4(1.0f));
-  for (size_t i = 0; i < other.positions.size(); ++i) {
+  if (keepColors) colors.resize(base, glm::vec4(1.0f));
+  for (size_t i = 0; i < addedVertices; ++i) {
     positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1.0f)));
-    normals.push_back(i < other.normals.size() ? glm::normalize(normalMatrix * other.normals[i])
-                                               : glm::vec3(0, 1, 0));
+    const glm::vec3 normal = i < other.normals.size() ? other.normals[i] : smooth[i];
+    normals.push_back(glm::normalize(normalMatrix * normal));
     uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.0f));
     if (keepColors) colors.push_back(i < other.colors.size() ? other.colors[i] : glm::vec4(1.0f));
   }
   // Indices shift past the vertices already here: with 4 present, the other mesh's index 2 becomes
   // 6.
-  for (uint32_t i : other.indices) indices.push_back(base + i);
+  for (size_t i = 0; i < addedIndices; ++i) indices.push_back(base + other.indices[i]);
+  // A mirroring transform reverses the winding; swapping two corners turns the front side back to
+  // where the normals point.
+  if (mirrored) {
+    for (size_t i = firstIndex; i + 2 < indices.size(); i += 3)
+      std::swap(indices[i + 1], indices[i + 2]);
+  }
   MarkChanged();
 }
 
